The setup for the database move tests does expensive work before every test. It makes and mounts a new 32 MB ext4 file system each time, and it starts shells for small jobs such as setting ownership and creating a folder. The test without room also starts a shell to size its large file. None of this is what the tests are about, and the cost grows with every case added. Make the setup cheaper when the tests run together, while each test still starts from an empty data volume and every present check stays.

SetUp in the MovePgsql fixture runs before every test, so it is the hot path here. It constructs a MountedVolume for "/volume1" with ext4 and 32 MB, and TearDown destroys it again through volume_.reset(). MountedVolume is a real file system: it runs mkfs for the given type and mounts the result. Each test therefore pays for a format, a mount and an unmount, whatever it goes on to check.

The second cost is smaller but of the same kind. SetUp calls MustRun twice, once for chown -R joined with chmod, and once for mkdir -p. MustRun goes through /bin/sh, so each call starts a shell, which then runs the tools. The work behind these commands is a handful of system calls on a tiny tree. The test without room uses MustRun once more, for truncate -s 300M.

What the tests need from the volume is a mounted ext4 file system without leftovers from an earlier test. They do not need it to be newly formatted. So I keep one MountedVolume for the whole suite, made in SetUpTestSuite and released in TearDownTestSuite, and SetUp only empties it. volume_ becomes a static inline member, which C++17 allows inside the class, and the headers this file includes already rely on C++17 features such as string_view.

Take a run of three tests in one process. Under the present lines the fixture formats, mounts and unmounts a 32 MB image three times, and SetUp starts six shells. Under the new lines it formats, mounts and unmounts once, and SetUp calls MustRun not at all. If a runner starts a separate process for every test, the volume is still made once per process, so in that case only the shell calls are saved.

Making the image smaller would be another way to lower the cost, but I leave the 32 MB alone. The size is part of what the tests rest on: the copy must fit, and the 300 MiB case must not. A tmpfs would be faster still, but the step chooses a data volume by rules that probably look at the mount, and a pseudo file system could change the answer. Sharing a real ext4 volume keeps the conditions the step meets today.

Sharing brings one real risk, which is state carried from one test to the next. The copy lands under /volume1/@database, the pending move uses /volume1/@pgsql, and another case puts a plain file where the copy's folder must go. With a new file system per test, all of that vanishes with the image. With a shared one, a leftover copy could let a later test pass for the wrong reason, or a leftover file could make it fail.

For that reason EmptyVolume goes through the top level of the mount point and removes whatever it finds, instead of removing a fixed list of names. A fixed list would be shorter, but it would go stale as soon as a step or a new test wrote somewhere else on the volume. The one name it keeps is lost+found, because mkfs creates it and the present tests run with it in place. A test thus sees the same top level as on a new ext4 file system.

The order inside SetUp matters. The ASSERT_TRUE on volume_->ok() stays and comes before EmptyVolume, so a mount that failed ends the test before anything is removed from a plain /volume1 folder. Keeping that assertion in SetUp also means that each test reports the missing volume itself, instead of depending on how the suite setup reports failures. The emptying happens in SetUp and not in TearDown, so a test is protected even when the one before it ended early.

For ownership I replace the shell with ChownTree, which calls lchown on the top folder and then on every entry that a recursive_directory_iterator gives. The top folder needs its own call, because the iterator yields only what lies below its starting point. For the tree SetUp writes, that covers /var/database/pgsql, PG_VERSION, base, base/1 and base/1/1259, all set to 1024:100 as chown -R does now. The chmod to 0700 follows as a direct call on the top folder.

Failures must stay as loud as they are with MustRun, which fails the test when a command does not succeed. ChownTree asserts on each lchown and names the path. An ASSERT inside a helper leaves only the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The chmod result is asserted directly. The create_directories overload I use throws on an error, and an exception from SetUp also fails the test. When /var/services already exists it simply does nothing, as mkdir -p does.

The large file needs a little care. The truncate tool creates a missing file, while the truncate system call fails on one. So the test first writes an empty base/1/big with WriteFile and then extends it to 300 * 1024 * 1024 bytes, which is 314572800 and the same length that 300M means to the tool. The file is still sparse, so the existing comment about needing no room on the system partition remains true. The expected message still asks for 301 MB, and the finder's result is still 301.

The isolation that sharing puts at risk deserves checks of its own. After EmptyVolume, SetUp asserts that neither /volume1/@database nor /volume1/@pgsql exists, which are the two places where the tests keep database files on the volume. If the emptying ever breaks, every later test stops there with a clear cause, instead of failing somewhere in its own expectations.

I also sharpen the test without room. It now checks that /volume1/@database/pgsql/PG_VERSION does not exist after the step returns -1. The step logs that it found no volume, so it has no destination and should copy nothing. With a shared volume this check does double duty: it would also expose a copy left by another test that had succeeded.

The lifetime of the shared volume is bounded by the suite. googletest runs the tests of one suite together, and TearDownTestSuite resets the pointer after the last of them, so a different suite in the same program does not find this volume still mounted on /volume1. TearDown keeps removing the system directory and the link after each test. The remaining thing to check is that the step leaves nothing open on the volume that would hinder the unmount, but that need exists today as well, since the present TearDown unmounts after every test.

@@ -2,6 +2,7 @@
 // the service link and the switch, a pending move finished, and what a
 // device without room, without RAID or with a failed copy ends with.
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 const char* kMoveStepSysDir = "/var/database/pgsql";
 const char* kMoveStepLink = "/var/services/pgsql";
 const char* kInfo = "/etc/kivoinfo.conf";
+const char* kMoveStepVolume = "/volume1";
 
 std::string Link()
 {
@@ -31,6 +33,17 @@
 
 class MovePgsql : public ::testing::Test {
 protected:
+    // Formatting and mounting a file system costs far more than anything else the fixture does, so
+    // one volume serves the whole suite. SetUp empties it before each test.
+    static void SetUpTestSuite()
+    {
+        volume_ = std::make_unique<MountedVolume>(kMoveStepVolume, "ext4", 32);
+    }
+    static void TearDownTestSuite()
+    {
+        // Unmounted here, so that no other suite finds this volume in place.
+        volume_.reset();
+    }
     void SetUp() override
     {
         InstallGetKeyValueFake();
@@ -42,23 +55,52 @@
         RemoveAll(kMoveStepSysDir);
         WriteFile(std::string(kMoveStepSysDir) + "/PG_VERSION", "15\n", 0600);
         WriteFile(std::string(kMoveStepSysDir) + "/base/1/1259", std::string(8192, 'd'), 0600);
-        // Ownership is set after the files exist, since chown -R reaches only what is there. The
-        // copy test later looks for uid 1024 on the volume.
-        MustRun(std::string("chown -R 1024:100 ") + kMoveStepSysDir + " && chmod 0700 " + kMoveStepSysDir);
+        // Ownership is set after the files exist, since ChownTree reaches only what is there. The
+        // copy test later looks for uid 1024 on the volume. Direct calls are used here, because a
+        // shell for each of these small jobs would be started again for every test.
+        ASSERT_NO_FATAL_FAILURE(ChownTree(kMoveStepSysDir, 1024, 100));
+        ASSERT_EQ(::chmod(kMoveStepSysDir, 0700), 0);
         ::unlink(kMoveStepLink);
-        MustRun("mkdir -p /var/services");
+        std::filesystem::create_directories("/var/services");
         ::unlink("/.pgsql_bkp");
-        volume_ = std::make_unique<MountedVolume>("/volume1", "ext4", 32);
+        // The mount is checked first: without it, /volume1 would be a plain folder of the root.
         ASSERT_TRUE(volume_->ok());
+        EmptyVolume();
+        // Nothing of an earlier test may be left where the tests keep database files.
+        ASSERT_FALSE(FileExists("/volume1/@database"));
+        ASSERT_FALSE(FileExists("/volume1/@pgsql"));
         ClearSyslog();
     }
     void TearDown() override
     {
-        volume_.reset();
+        // The volume stays mounted for the next test, whose SetUp empties it.
         RemoveAll(kMoveStepSysDir);
         ::unlink(kMoveStepLink);
     }
-    std::unique_ptr<MountedVolume> volume_;
+
+    // Gives top and everything below it to uid:gid, as chown -R does.
+    static void ChownTree(const std::string& top, uid_t uid, gid_t gid)
+    {
+        // The iterator yields only what lies below top, so top gets a call of its own.
+        ASSERT_EQ(::lchown(top.c_str(), uid, gid), 0) << top;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string path = entry.path().string();
+            ASSERT_EQ(::lchown(path.c_str(), uid, gid), 0) << path;
+        }
+    }
+
+    // Removes whatever the tests and the step left on the volume. lost+found stays, since mkfs
+    // makes it and a new file system has it too.
+    static void EmptyVolume()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(kMoveStepVolume)) {
+            if (entry.path().filename() != "lost+found") {
+                RemoveAll(entry.path().string());
+            }
+        }
+    }
+
+    static inline std::unique_ptr<MountedVolume> volume_;
 };
 
 TEST_F(MovePgsql, DatabaseCopiedOntoTheVolume)
@@ -93,12 +135,17 @@
     // truncate makes a sparse file, so 300 MiB of length need no such room on the system
     // partition. The size asked for is the whole MiB plus one: 300 MiB and the few KB beside it
     // give 301.
-    MustRun(std::string("truncate -s 300M ") + kMoveStepSysDir + "/base/1/big");
+    const std::string big = std::string(kMoveStepSysDir) + "/base/1/big";
+    // The call, unlike the tool of that name, does not create a missing file.
+    WriteFile(big, "");
+    ASSERT_EQ(::truncate(big.c_str(), 300 * 1024 * 1024), 0);
     EXPECT_EQ(UpdateMovePgSQL(), -1);
     EXPECT_TRUE(SyslogContains("Please make [301] MB free space and try again."));
     // The finder's positive result is the room needed in MB, while the step itself turns it into
     // -1.
     EXPECT_TRUE(SyslogContains("Not found volume for pgsql: ret=301"));
+    // Without a volume to go to nothing is copied, and no other test's copy is there either.
+    EXPECT_FALSE(FileExists("/volume1/@database/pgsql/PG_VERSION"));
     EXPECT_EQ(Link(), "");
     EXPECT_EQ(ReadFile(kInfo), "hostname=\"nas\"\n");
 }
